The report tables in the backtest figures carry a rule that exists only as a comment: every single count must have a row, or it is not summed into the groups. If a row is forgotten, or two rows point at the same count, the program still builds and the group figures are silently wrong. A repeated or malformed key or label also goes unnoticed. Make the build fail, with a message saying what is wrong, when a count is left out or summed twice, or when the tables' keys and labels clash. All figures and tables must stay as they are today.

The comment above `kRows` describes the weakness itself. It says that `addFigures` walks the table, so every `TicketCount` member outside the per-rank arrays must be listed there "or it will not be summed". Nothing enforces that sentence. The table serves as both the list of report rows and the list of fields to merge, and a mistake in it compiles without complaint.

The result is a disagreement between two functions that ought to agree. According to the comment at the top of the file, `backtestFigures` sums all races, while `groupFigures` builds a figure for one race and adds it into every group that holds the race. Only the second path depends on `kRows`. A count without a row would therefore be right in the overall figures and zero in every group, including the group that holds every race.

A wrong member pointer is the likelier slip, because rows tend to be written by copying the line above. Suppose the `topWin` row pointed at `&F::topPlace`. For a one-race figure whose `topPlace` is one race, one ticket, one hit ticket and one hit race, the walk would add that count twice, so the group would hold 2 in each field. `topWin` would stay at zero in the group. Since `races` and `hitRaces` double together, the place rate would still look normal, which makes the mistake hard to spot in a report.

The per-rank arrays have a similar gap. They are added by an explicit loop after the table walk, with one statement for `rankPlace` and one for `rankWin`. If `BacktestFigures` gained a third array of that kind, nobody would be reminded to extend the loop. A check that only compares rows against single counts would miss this, so I want to test the summing itself.

The information needed is all known at compile time. `kRows` is already `constexpr`, `TicketCount` is a plain aggregate of four integers, and the merge is integer addition. That makes a `static_assert` the natural tool, because it reports the mistake to whoever made it before any figure is computed. A runtime check would need a way to report failure, which these functions do not have, and it would spend time on each run to confirm something that cannot change after the build.

The one obstacle is the chance members. They are `std::optional<double>`, and assigning a value to an optional in a constant expression depends on a fairly recent standard library. I do not want the build to require that, so I split the integer part out of `addFigures` into a `constexpr` function, `addCounts`. `addFigures` calls it and then adds the two chance sums exactly as it does now. Callers of `addFigures` get the same result.

The check also needs its own list of the counts, independent of `kRows`, because a table cannot prove its own completeness. `forEachCount` provides that list by binding all 14 members of `BacktestFigures` with a structured binding. Such a binding must name exactly as many members as the struct has. If a member is added later, the build therefore stops at that function until someone decides how the new member is treated, which is the reminder the comment could not give.

`countsAreSummedOnce` then uses that list. It fills a figure with distinct numbers, adds it twice to an empty total, and expects each field to be exactly double. The first count visited, `topPlace`, is filled with 1, 2, 3 and 4 and must come out as 2, 4, 6 and 8. `quinella` is visited fifth, so it starts at 17 and its `races` must come out as 34. Without a row for `quinella` that field would stay 0, and with two rows it would reach 68, so both mistakes fail the assertion.

Adding the figure twice is deliberate. With a single addition into an empty total, a merge that assigned the values instead of adding them would pass unnoticed. The distinct starting numbers also catch two fields being mixed up, for instance `hitTickets` being added into `hitRaces`. The rank arrays go through the same visitor, so they are covered by the same comparison.

The texts in both tables need a smaller check. Each row and each group has a label and a JSON key, and the command line and the page walk the rows and groups to produce their output. Two entries with the same key would probably produce a JSON object with a repeated member, and many readers of such an object silently keep only one of them. `textsAreDistinct` takes a pointer to the text member, so one template serves `label`, `name` and `key`. It rejects an empty text as well.

The keys also follow one style, as `topPlace`, `topWin` and `longshotWin` show: a small letter first, then ASCII letters and digits. `keysAreCamelCase` requires that of both tables. Under it, a key such as "top win" or "TopWin" would stop the build, whereas at present either would compile. I do not apply this to the labels, since those are Japanese text meant for people. For them, being present and distinct is the right requirement.

I considered merging through `forEachCount` directly and no longer using `kRows` for the sum. That would need a visitor over two figures in step, and a count without a row would then be summed but never shown in a report. Keeping the table walk and checking its result ties reporting and summing together, so one assertion covers both.

I leave the group predicates out of the compile-time checks. They take a `BacktestRace`, which contains strings and vectors, and using those in constant expressions depends on library support in the same way as the optional assignment. What each predicate accepts is better pinned by ordinary tests with sample races, and a test of the race count per group already exists. The numbers and order in the tables do not change, so such tests should keep passing.

No new runtime test is needed, because the assertions are the test and every compiler that builds the file runs them. To confirm by hand that they work, it is enough to remove a row temporarily, point one at the wrong member or repeat a key, and see that the build stops with the matching message. Two comments also need to follow the change: the one above `kRows`, which now names `addCounts` and says the rule is enforced, and the summary at the top of the file.

@@ -5,12 +5,15 @@
  * backtestFigures sums all races; groupFigures counts each race once and adds that one-race figure
  * into every group whose predicate holds. The chance members are running sums until finish divides
  * them by the race count, so finish must run once, after every race has been added.
+ * The texts of the row and group tables, and that each count is summed exactly once, are checked
+ * while compiling.
  */
 #include "backtest/backtest_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zelkor {
 namespace {
@@ -158,6 +161,36 @@
     f.chanceWin = f.chanceWin.value_or(0) + 1.0 / runners;
 }
 
+// Whether every entry of a report table has a `text` of its own that is not empty, so that no two
+// rows or groups go by one label or key.
+template <typename Entry, size_t N>
+constexpr bool textsAreDistinct(const Entry (&table)[N], const char* Entry::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view current = table[i].*text;
+        if (current.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (current == table[j].*text)
+                return false;
+    }
+    return true;
+}
+
+// Whether every key of a report table is written as the JSON keys are: ASCII letters and digits
+// only, a small letter first.
+template <typename Entry, size_t N>
+constexpr bool keysAreCamelCase(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        const std::string_view key = entry.key;
+        if (key.empty() || key.front() < 'a' || key.front() > 'z')
+            return false;
+        for (const char c : key)
+            if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+    }
+    return true;
+}
+
 bool allRaces(const BacktestRace&) {
     return true;
 }
@@ -173,8 +206,13 @@
     {"2201m以上", "from2201m", [](const BacktestRace& r) { return r.distanceBand == 2; }},
 };
 
-// true marks the formula's picks and false the baselines. addFigures walks this table, so every
-// TicketCount member outside the per-rank arrays must be listed here or it will not be summed.
+static_assert(textsAreDistinct(kGroups, &BacktestGroup::name), "a group name is empty or repeated");
+static_assert(textsAreDistinct(kGroups, &BacktestGroup::key), "a group key is empty or repeated");
+static_assert(keysAreCamelCase(kGroups), "a group key is not in camel case");
+
+// true marks the formula's picks and false the baselines. addCounts walks this table, so every
+// TicketCount member outside the per-rank arrays must be listed here exactly once; the build stops
+// at countsAreSummedOnce below when one is not.
 constexpr BacktestRow kRows[] = {
     {"ゼルコ馬1位の複勝率", "topPlace", &F::topPlace, true},
     {"ゼルコ馬1位の勝率", "topWin", &F::topWin, true},
@@ -187,8 +225,29 @@
     {"推定オッズ最高の馬の勝率", "longshotWin", &F::longshotWin, false},
 };
 
-// Adds the counts of `race` (the figures of one race) to `total`.
-void addFigures(BacktestFigures& total, const BacktestFigures& race) {
+static_assert(textsAreDistinct(kRows, &BacktestRow::label), "a row label is empty or repeated");
+static_assert(textsAreDistinct(kRows, &BacktestRow::key), "a row key is empty or repeated");
+static_assert(keysAreCamelCase(kRows), "a row key is not in camel case");
+
+// Calls `visit` with every TicketCount of `figures`, without using kRows. The binding has to name
+// every member, so a member added to BacktestFigures stops the build here until it is dealt with.
+template <typename Visit>
+constexpr void forEachCount(BacktestFigures& figures, Visit visit) {
+    auto& [races, topPlace, topWin, darkPlace, darkWin, rankPlace, rankWin, quinella,
+           favouritePlace, favouriteWin, longshotPlace, longshotWin, chancePlace, chanceWin] =
+        figures;
+    for (TicketCount* count : {&topPlace, &topWin, &darkPlace, &darkWin, &quinella, &favouritePlace,
+                               &favouriteWin, &longshotPlace, &longshotWin})
+        visit(*count);
+    for (size_t p = 0; p < kRankedPositions; ++p) {
+        visit(rankPlace[p]);
+        visit(rankWin[p]);
+    }
+}
+
+// Adds the counts of `race` (the figures of one race) to `total`, without the chance sums; those
+// are left to addFigures so that this part can run while compiling.
+constexpr void addCounts(BacktestFigures& total, const BacktestFigures& race) {
     // Plain field sums, so merged counts equal what one addRace pass over the same races would
     // give.
     auto add = [](TicketCount& into, const TicketCount& from) {
@@ -204,6 +263,36 @@
         add(total.rankPlace[p], race.rankPlace[p]);
         add(total.rankWin[p], race.rankWin[p]);
     }
+}
+
+// Whether addCounts sums every count exactly once: figures filled with distinct numbers and added
+// twice must come out doubled. A count without a row stays 0, one with two rows is too high.
+constexpr bool countsAreSummedOnce() {
+    BacktestFigures race{};
+    race.races = 1;
+    int next = 1;
+    forEachCount(race, [&next](TicketCount& count) {
+        count = TicketCount{next, next + 1, next + 2, next + 3};
+        next += 4;
+    });
+    BacktestFigures total{};
+    addCounts(total, race);
+    addCounts(total, race);
+    bool summed = total.races == 2;
+    int expected = 1;
+    forEachCount(total, [&summed, &expected](const TicketCount& count) {
+        summed = summed && count.races == 2 * expected && count.tickets == 2 * (expected + 1) &&
+                 count.hitTickets == 2 * (expected + 2) && count.hitRaces == 2 * (expected + 3);
+        expected += 4;
+    });
+    return summed;
+}
+static_assert(countsAreSummedOnce(),
+              "a count of BacktestFigures is missing from kRows or addCounts, or is summed twice");
+
+// Adds the counts and the chance sums of `race` (the figures of one race) to `total`.
+void addFigures(BacktestFigures& total, const BacktestFigures& race) {
+    addCounts(total, race);
     // value_or(0) lets a total or race without a chance value start from zero.
     total.chancePlace = total.chancePlace.value_or(0) + race.chancePlace.value_or(0);
     total.chanceWin = total.chanceWin.value_or(0) + race.chanceWin.value_or(0);
